The hostile-traffic tests for the host cover a table that stops reading, but no table that sends too much. The server bounds what one connection may leave waiting, by number of messages and by bytes, and how long an unfinished message may grow. Nothing here checks over a real connection that breaking one of these bounds costs the offender its slot as an ordinary departure while the table goes on for the others. Please cover all three excesses, and also show that a burst well within the bounds is served whole and its sender keeps its place.

The cases around these lines attack the host from one side only. In the output test a table logs in and then reads nothing, so the host's outgoing data piles up until the host closes it. Nothing attacks the host through its input, although a table that sends without restraint is the simpler misbehaviour to produce.

The bounds themselves exist. `wire::MessageQueue` allows one connection 1000 waiting messages and 256 KiB of waiting text, and `wire::Framer` allows 64 KiB of a message that has not ended. `TServer::received` returns false when a connection breaks them, and its contract says that the binding should then close the connection. That last step belongs to `HostSockets`, and it is what a loopback test can exercise: real reads, a real close, and a departure heard by another table.

The present tool for a badly behaved peer is `Stalled`, a plain socket with a 4096-byte receive buffer. Its name and its comment tie it to one kind of misbehaviour, and the test that uses it spells out Bo's log-in by hand. A sender that floods needs the same socket and the same log-in, so I rename the struct to `RawTable`, describe it as a table on a bare socket that reads only when asked, and move the log-in into it as `logInAsBo`. The output test keeps its conditions: it still waits for slot 2 to be in use, and then for Ann to hold two `CMD_newplayerinfo` messages.

I considered using `ProtocolClient` for the flooder, since it already frames and sends. It goes through `TAsyncSock`, though, which queues what the network does not take and reports errors through its own handlers. When the host closes a connection that still has unread data, the peer probably sees a reset, and the test would then depend on how the client's socket class reports that. A bare descriptor keeps the misbehaving side free of the code under test.

The bare descriptor brings a problem of its own, because the host and the peer run on the same thread. A blocking `::send` of a megabyte can fill the kernel's buffers and wait for a host that cannot read, since the thread is inside that very call. `sendUntilFreed` therefore sends with `MSG_DONTWAIT` from inside the `waitFor` condition, drops what the kernel took from the front of the view, and lets the event loop run between attempts. It returns true once `slots[2].inUse` is false.

The same call passes `MSG_NOSIGNAL`. The host may close the connection while part of the flood is still unsent, and the next send would otherwise raise SIGPIPE and end the test program. With the flag the send just returns -1, nothing is removed from the view, and the condition goes on to look at the slot, which is the only thing it decides by.

For the same reason I do not use `closedByHost` in the new cases. It returns true only on an orderly end, when `recv` gives 0, and false when `recv` fails. A flooder with unread data in the host's buffer may well get a reset, so that check would fail on correct behaviour. I observe the close from the host's side and from Ann's instead.

The shared setting becomes a fixture, `HostInput`, with a host, Ann as a `ProtocolClient` and Bo as a `RawTable`. Its `expectBoDropped` pins the whole outcome. Slot 2 becomes free, Ann receives `CMD_playerdisconnected+2+Bo`, `h.sock(2)` is null, and a chat that Ann sends afterwards comes back to her. The last check matters as much as the first, because closing the offender is of little use if the dispatch stops with it.

The host in this fixture runs at normal speed, unlike the output test, which passes a time scale of 10 to fill its bound sooner. Here faster dispatch would work against the test, because it drains the queue I am trying to overfill. At the normal budget of one message per 10 ms, a thousand messages take ten seconds to leave, while the flood arrives over loopback in a small fraction of that.

Each excess has to break one bound and leave the others alone, or a case could pass for the wrong reason. A chat with one letter is `CMD_chat+2+x|clRed` plus the terminator, 19 bytes in all. Twice the message bound is 2000 of them, or 38000 bytes, which is far below 256 KiB, so only the count can end the connection.

The byte case works the other way round. A chat of 16000 letters is 16017 bytes of text, and four times the byte bound divided by 16000 gives 65 such chats. Sixteen of them waiting come to 256272 bytes and fit within 262144, while seventeen come to 272289 and do not. Sixty-five messages never approach the limit of 1000, and each one ends well before the 64 KiB limit on an unfinished message. This relies on the host queueing a long chat whole, which the existing 30000-letter lines probably rely on too.

The unfinished message is `CMD_chat+2+` followed by 131072 letters and no terminator. Nothing in it is ever a complete message, so neither queue bound can apply, and only the limit on the remainder can close Bo. Afterwards Ann should hold exactly one `CMD_chat`, her own, which shows that the truncated text was not passed on as if it had been whole.

A test that only checks closing would also pass with a host that drops every busy table. The first case therefore sends a tenth of the message bound, 100 chats in one write, and expects Ann to receive all 100 and Bo to keep slot 2. At the normal dispatch rate this takes about a second of real time. That is slow for this kind of test, but it is the price of sharing one fixture with the floods.

I do not pin the exact message at which the count bound closes the connection. Some chats are dispatched while the flood arrives, so on a real clock that number depends on timing, and the precise edge belongs in a test of the queue alone. Deriving the sizes from `kMaxQueuedMessages`, `kMaxQueuedBytes` and `kMaxRemainder` keeps the cases above their bounds if someone tunes those constants. The only new include is `<algorithm>`, for `std::find` over what Ann received, and the opening comment of the file now mentions input as well as output.

@@ -1,6 +1,7 @@
 // The host over loopback against traffic that would stall or spin it: the
-// dispatch budget seen from outside, a table that stops reading, and a
-// listener that runs out of descriptors.
+// dispatch budget seen from outside, a table that stops reading, tables that
+// send too much or never end a message, and a listener that runs out of
+// descriptors.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -77,9 +79,10 @@
   EXPECT_TRUE(waitFor([&] { return ann->with("CMD_chat").size() == 7; }));
 }
 
-// Reads nothing once logged in: a table that stopped reading.
-struct Stalled {
-  explicit Stalled(int port) {
+// A table on a bare socket: it reads nothing until asked whether the host
+// closed it, and sends whatever it is given.
+struct RawTable {
+  explicit RawTable(int port) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -89,7 +92,7 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
-  ~Stalled() { ::close(fd); }
+  ~RawTable() { ::close(fd); }
   // True once the host has closed the connection: everything it sent, then
   // the end.
   bool closedByHost() {
@@ -102,6 +105,23 @@
     }
     return false;
   }
+  // Logs in as Bo at slot 2, beside Ann; true once she was told.
+  bool logInAsBo(HostSockets& h, const ProtocolClient& ann) {
+    if (!waitFor([&] { return h.server().slots[2].inUse; })) return false;
+    const std::string login = std::string("CMD_logininfo+2+1.0.14+Bo") + wire::kTerminator;
+    ::send(fd, login.data(), login.size(), 0);
+    return waitFor([&] { return ann.with("CMD_newplayerinfo").size() == 2; });
+  }
+  // Sends `bytes` as the host takes them; true once slot 2 is free. Never
+  // blocks (the host reads on this very thread), and a connection closed
+  // under it is no signal.
+  bool sendUntilFreed(HostSockets& h, std::string_view bytes) {
+    return waitFor([&] {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+      return !h.server().slots[2].inUse;
+    });
+  }
   int fd;
 };
 
@@ -109,11 +129,8 @@
   HostSockets h(3, 10);  // dispatch ten times as fast: the flood fills the bound sooner
   h.listen("0");
   auto ann = logIn(h, "Ann");
-  Stalled stalled(h.port());
-  ASSERT_TRUE(waitFor([&] { return h.server().slots[2].inUse; }));
-  const std::string login = "CMD_logininfo+2+1.0.14+Bo";
-  ::send(stalled.fd, (login + wire::kTerminator).data(), login.size() + 1, 0);
-  ASSERT_TRUE(waitFor([&] { return ann->with("CMD_newplayerinfo").size() == 2; }));
+  RawTable stalled(h.port());
+  ASSERT_TRUE(stalled.logInAsBo(h, *ann));
 
   // Ann chats long lines, a few in flight at a time, until Bo is dropped.
   wire::Framer framer;
@@ -140,6 +157,64 @@
   // The table goes on for the others.
   ann->send("CMD_chat+1+still here|clRed");
   EXPECT_TRUE(waitFor([&] { return stillHere; }));
+}
+
+// Ann and Bo at a host that dispatches at its normal pace, far too slow to
+// drain a flood: what Bo sends in excess ends Bo's connection alone.
+class HostInput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    h.listen("0");
+    ann = logIn(h, "Ann");
+    bo = std::make_unique<RawTable>(h.port());
+    ASSERT_TRUE(bo->logInAsBo(h, *ann));
+  }
+  // `count` chats from Bo, each of `length` letters.
+  static std::string chats(size_t count, size_t length) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += "CMD_chat+2+" + std::string(length, 'x') + "|clRed" + wire::kTerminator;
+    return all;
+  }
+  bool annHeard(const std::string& message) const {
+    const auto& all = ann->received;
+    return std::find(all.begin(), all.end(), message) != all.end();
+  }
+  // Bo sends `bytes` and is closed for it, as a departure; the table goes on.
+  void expectBoDropped(const std::string& bytes) {
+    ASSERT_TRUE(bo->sendUntilFreed(h, bytes));
+    ASSERT_TRUE(waitFor([&] { return annHeard("CMD_playerdisconnected+2+Bo"); }));
+    EXPECT_EQ(h.sock(2), nullptr);
+    ann->send("CMD_chat+1+still here|clRed");
+    EXPECT_TRUE(waitFor([&] { return annHeard("CMD_chat+Ann chats: still here|clRed"); }));
+  }
+
+  HostSockets h{3};
+  std::unique_ptr<ProtocolClient> ann;
+  std::unique_ptr<RawTable> bo;
+};
+
+TEST_F(HostInput, ABurstWellWithinTheBoundsIsServedWhole) {
+  const size_t count = wire::MessageQueue::kMaxQueuedMessages / 10;
+  const std::string burst = chats(count, 1);
+  ::send(bo->fd, burst.data(), burst.size(), 0);
+  EXPECT_TRUE(waitFor([&] { return ann->with("CMD_chat").size() == count; }));
+  EXPECT_TRUE(h.server().slots[2].inUse);
+}
+
+TEST_F(HostInput, TooManyWaitingMessagesCloseTheirTableAndTheOthersGoOn) {
+  // Short ones: far below the bound on bytes.
+  expectBoDropped(chats(2 * wire::MessageQueue::kMaxQueuedMessages, 1));
+}
+
+TEST_F(HostInput, TooManyWaitingBytesCloseTheirTableAndTheOthersGoOn) {
+  // Long ones: far below the bound on messages, and each ends in time.
+  constexpr size_t kLength = 16000;
+  expectBoDropped(chats(4 * wire::MessageQueue::kMaxQueuedBytes / kLength, kLength));
+}
+
+TEST_F(HostInput, AMessageThatNeverEndsClosesItsTableAndIsNotRelayed) {
+  expectBoDropped("CMD_chat+2+" + std::string(2 * wire::Framer::kMaxRemainder, 'x'));
+  EXPECT_EQ(ann->with("CMD_chat").size(), 1u);  // her own
 }
 
 TEST(HostListener, OutOfDescriptorsItWaitsQuietlyThenSeatsTheWaitingTable) {
